While the 7.x filter flag is set, the Blu-ray and DECE bit-rate queries for stream types 5 and 6 still accept the layouts that the flag hides. They should reject those layouts as a channel-layout error, so that both queries agree. With the flag off, answers stay unchanged.

The flag is consulted in `list7x`, which picks `l.filtered` over `l.all` when a layout list is produced. The bit-rate dispatch passes stream types 5 and 6 straight to `bitRatesExtended` and `bitRatesLossless` and does not look at the flag on the way. A front end that sets the flag while its selection already holds layout 24 therefore gets no sign from the bit-rate query that this layout is no longer on offer. The flag is documented as dropping layouts 24-27, 29 and 30 for these two types, and code 4 is the documented answer for a channel layout that is not allowed.

I want the hidden layouts to come from the same `Layouts7x` pairs that `list7x` uses: a layout is hidden when it is in `all` but not in `filtered`. Writing the six codes out again in the bit-rate code would be shorter, but the two queries could then drift apart. `inBand` already answers membership in a `ChoiceFilter`, so the helper only combines two calls to it with the flag. I put the checks in cases 5 and 6 of the dispatch, because the flag concerns only those types and the other stream types must keep their own answers.

Take stream type 6 with layout 24 and the flag set. At present the call goes to `bitRatesLossless` exactly as it does with the flag clear. With the check it returns 4 before `pValues` or `pCount` is touched. Layout 28 survives the filter, so it still reaches `bitRatesLossless`. With the flag clear, the helper is false for any layout.

The check runs before either rule, so a hidden layout combined with an unsupported sample rate now gives 4, even where the rule itself would probably give 3. A test should pin down layouts 24 and 28 for both types and both destinations, with the flag set and then cleared again, and should confirm that the count stays unwritten on rejection. Any existing test that expects rates for a hidden layout while the flag is set would need checking, though the flag is 0 at load.

@@ -110,6 +110,12 @@
 // rebuilt.
 int list7x(const Layouts7x& l, int* pValues, int* pCount) {
     return filter(filter7xChLayoutsEnabled() ? l.filtered : l.all, pValues, pCount);
+}
+
+// True while the flag is set and takes this layout out of the list. Derived from the same pair
+// that list7x() lists, so the layout and bit-rate queries cannot disagree about what is hidden.
+bool hiddenBy7xFlag(const Layouts7x& l, int layout) {
+    return filter7xChLayoutsEnabled() && inBand(layout, l.all) && !inBand(layout, l.filtered);
 }
 
 // Stream types 1-5 as Blu-ray and DECE list them; stream type 6 differs between the two.
@@ -282,8 +288,12 @@
     case 4:
         return bitRatesCoreES(pSel, pValues, pCount);
     case 5:
+        // A layout hidden by the 7.x filter flag is rejected before the sample rate is looked at.
+        if (hiddenBy7xFlag(kType5Other, pSel[kSelChLayout])) return 4;
         return bitRatesExtended(pSel, pValues, pCount);
     case 6:
+        // kType6Other serves every rate here: the 192 kHz list has no layout for the flag to hide.
+        if (hiddenBy7xFlag(kType6Other, pSel[kSelChLayout])) return 4;
         return bitRatesLossless(bDECE, pSel, pValues, pCount);
     default:
         return 2;
